On systems where the kernel mounts the root file system itself, without an initramfs, the mount table names its source "/dev/root". ReadMountInfo passes that name on, although it often has no device node and says nothing about which disk or partition is meant. The entry's device number does identify it. Source should then hold the real device path, such as "/dev/sda2", for entries read from the running system. Where the system offers no name for that device number, "/dev/root" should stay. ParseMountInfo should go on returning exactly what its text says.

ReadMountInfo opens /proc/self/mountinfo, copies it into a string and returns whatever ParseMountInfo makes of that text. ParseLine takes the source column and stores it in entry.Source, with only the octal escapes undone. Source is therefore always the kernel's own wording, whether or not that wording is useful.

For most block devices the wording is a usable path such as "/dev/sdb1". The exception is a root file system that the kernel mounts on its own at boot, without an initramfs. The kernel then uses the fixed name "/dev/root", which is common on small boards and some virtual machines. Often no node of that name exists under /dev, so the path can neither be opened nor matched against the other devices on the machine.

The information needed to do better is already in the entry. Each mountinfo line carries a device number, and ParseLine fills Major and Minor from it before it reaches the source. On Linux, /sys/dev/block has one entry per block device, named by that same "major:minor" pair. The uevent file inside it has a DEVNAME line with the node's name relative to /dev. One small read is enough to turn the number into a path.

The first decision is where the lookup belongs. ParseMountInfo is a pure function of its text, and the tests rely on that by passing it literal mount tables. If it consulted /sys, a table written for a test would give different results depending on the disks of the machine that runs it. ReadMountInfo already depends on the running system, and its result goes to drives_.Update in the host file system. I therefore do the lookup there, after parsing, and leave the parser's results alone.

I also considered resolving "/dev/root" as a symbolic link. That works only where something has created the link, and those are the systems where the name causes the least trouble. Reading root= from the kernel command line is worse, because it may hold a UUID or a partition label, which would need a lookup of its own. The device number is exact and needs no interpretation.

The lookup applies only when Source equals "/dev/root". Names such as "/dev/mapper/home" are valid paths and often more meaningful than the kernel's "dm-0", so replacing every source by its DEVNAME would lose information. Network sources and "tmpfs" are not equal to the placeholder either, so they pass through without any extra file being opened.

Take the line "21 1 179:2 / / rw,noatime - ext4 /dev/root rw". At present it yields Major 179, Minor 2 and Source "/dev/root", and ReadMountInfo returns it like that. With the change, ReadMountInfo reads /sys/dev/block/179:2/uevent. If that text contains "DEVNAME=mmcblk0p2", Source becomes "/dev/mmcblk0p2". ParseMountInfo on the same line still gives "/dev/root".

The second example is a root file system with an anonymous device number, as btrfs uses: "21 1 0:25 / / rw - btrfs /dev/root rw". Major 0 does not belong to a block device, so /sys/dev/block/0:25 does not exist and the read gives an empty string. No DEVNAME line is found, and the entry keeps "/dev/root", exactly as today. The same happens in a sandbox where /sys is not mounted. An honest placeholder is better than an invented path or an empty Source.

Two pieces of existing code are now needed twice, so I move each into a helper. A uevent file consists of lines just as the mount table does, so cutting a line off the front of a view becomes NextLine, and the loop in ParseMountInfo calls it. The arithmetic is unchanged: a last line without a newline is still returned whole, and the view is then empty. Reading a kernel file to its end becomes ReadKernelFile, because the size such a file reports is no guide to its length in /sys either.

ReadKernelFile returns an empty string when the file cannot be opened. For the mount table this keeps the contract, because ParseMountInfo does not enter its loop for empty text and returns an empty vector, which is what the early return gives now. For the uevent file, an empty string means that no name is found. One return value therefore serves both callers, and neither needs an error path of its own.

Lifetimes need some care, since FindDeviceName returns a view into the text it is given. ResolveRootSource keeps the uevent text in a named local string, so the view is still valid when it is appended to Source. The key comparison takes a prefix of the line with substr, which is safe on lines shorter than the key. It also means that "DEVTYPE=partition" or "MAJOR=179" cannot match by accident. A DEVNAME line with nothing after the equals sign counts as no name, so Source can never end up as a bare "/dev/".

Bind mounts can make several entries carry "/dev/root", and each of them is resolved by its own device number. That may read the same uevent file more than once, but the file is tiny and such entries are few, so remembering earlier answers would not be worth the extra state. The order and number of entries stay the same, because the loop in ReadMountInfo only rewrites Source in place.

A test can pin down that ParseMountInfo leaves "/dev/root" in Source for a line with device 179:2, which guards the boundary between parsing and looking up. The lookup itself depends on the host, so a portable check on ReadMountInfo can only be loose, for instance that no Source equals "/dev/". The comment beside the source column and the one at the top of the file also have to say where the placeholder is resolved, since a reader of ParseLine would otherwise wonder why it passes through.

@@ -3,6 +3,9 @@
  * lines, and each line is cut into fields by a view that shrinks from the front. The fields are
  * views into that text, and unescaping copies them into the strings an entry owns. A line that
  * lacks a required field is dropped, and parsing goes on with the next.
+ *
+ * Parsing depends on the text alone. Only ReadMountInfo asks the running system for more: it looks
+ * up the device that the kernel calls "/dev/root".
  */
 #include "platform/host/HostMounts.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Cuts the next line off the front of text and returns it without its newline.
+std::string_view NextLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // The last line may lack a newline, and then the text is used up.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
 
 // Cuts the next space-separated field off the front of line.
 std::string_view NextField(std::string_view& line) {
@@ -68,7 +80,8 @@
   }
   const std::string_view fs_type = NextField(line);
   const std::string_view source = NextField(line);
-  // The source is not tested, so an entry may have an empty Source.
+  // The source is not tested, so an entry may have an empty Source. It is not looked up either:
+  // "/dev/root" stays as it is here, and ReadMountInfo resolves it.
   if (root.empty() || mount_point.empty() || fs_type.empty()) return false;
   // Unescaping comes after the split, since an escaped space in a path must not end its field.
   entry.Root = UnescapeMountField(root);
@@ -76,6 +89,42 @@
   entry.FsType = UnescapeMountField(fs_type);
   entry.Source = UnescapeMountField(source);
   return true;
+}
+
+// Reads a file of /proc or /sys; empty when it cannot be opened. The size that such a file reports
+// is not its length (in /proc it is 0), so it is read to its end.
+std::string ReadKernelFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return {};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Finds the device name in the text of a uevent file, e.g. "sda2" for the line "DEVNAME=sda2". The
+// result is a view into that text, and is empty when there is no such line.
+std::string_view FindDeviceName(std::string_view uevent) {
+  constexpr std::string_view key = "DEVNAME=";
+  while (!uevent.empty()) {
+    const std::string_view line = NextLine(uevent);
+    if (line.substr(0, key.size()) == key) return line.substr(key.size());
+  }
+  return {};
+}
+
+// A root file system that the kernel mounted without an initramfs has the source "/dev/root", which
+// often has no device node. The device number tells which device it is.
+void ResolveRootSource(MountEntry& entry) {
+  if (entry.Source != "/dev/root") return;
+  const std::string uevent =
+      ReadKernelFile("/sys/dev/block/" + std::to_string(entry.Major) + ":" +
+                     std::to_string(entry.Minor) + "/uevent");
+  const std::string_view name = FindDeviceName(uevent);
+  // Anonymous device numbers (btrfs, for one) are not in /sys/dev/block, and /sys may be missing.
+  // The kernel's name is kept then.
+  if (name.empty()) return;
+  entry.Source = "/dev/";
+  entry.Source += name;
 }
 
 }  // namespace
@@ -101,9 +150,7 @@
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> entries;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = NextLine(text);
     MountEntry entry;
     if (ParseLine(line, entry)) entries.push_back(std::move(entry));
   }
@@ -111,12 +158,11 @@
 }
 
 std::vector<MountEntry> ReadMountInfo() {
-  // The file reports a size of 0, so it is read to its end rather than by its length.
-  std::ifstream in("/proc/self/mountinfo");
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseMountInfo(text.str());
+  // A table that cannot be read is an empty text, which has no entries.
+  const std::string text = ReadKernelFile("/proc/self/mountinfo");
+  std::vector<MountEntry> entries = ParseMountInfo(text);
+  for (MountEntry& entry : entries) ResolveRootSource(entry);
+  return entries;
 }
 
 }  // namespace dv
